The window tests leave several documented options of the window calls unchecked. No case creates a window with WS_VISIBLE or without WS_POPUP, hides one with SW_HIDE, or places a live one with SWP_NOMOVE, SWP_NOSIZE or SWP_SHOWWINDOW. The style switch also checks the border only after SetWindowPos, although the border should follow the style at once. A regression in any of these would go unnoticed. Please cover them, including that HWND_TOP and HWND_BOTTOM leave the stacking alone and that an unchanged outer size gives a larger client area once the frame is gone. Existing checks must stay as strict.

The options in question are part of the contract of the window layer. The platform's user header says that WS_VISIBLE makes creation show the window, that a window without WS_POPUP is given WS_CAPTION, and that SWP_SHOWWINDOW shows the window after its size and position are applied. Each is a small branch that can break without disturbing the common path, so each deserves a case that passes through it.

The style switch shows the gap most clearly. Going to full screen, the test writes WS_VISIBLE as the style, checks that the old style 0x80CA0000 comes back, and goes straight on to SetWindowPos with HWND_TOPMOST. The way back has the same shape: the style is written and SetWindowPos follows. A border that changed only inside SetWindowPos would therefore look the same to this test as one that changed with the style.

The header separates these two steps. It says that the SDL border follows the caption bit at once, while the size is recomputed only at the next SetWindowPos. I want a check between the two calls in both directions: the borderless flag has already changed, and the client is still 640 by 480. These checks only read SDL state, so the list of recorded calls compared at the end of that test is unaffected.

That alone does not prove that the size is recomputed. In the full-screen step the outer size passed is 640 by 480, which equals the client size before the switch, so the client has the same size on both sides. A separate case should keep the outer size fixed and change only the frame, because then the client must grow by exactly the frame.

I take 326 by 265 as that outer size. The frame metrics add 6 to the width and 25 to the height, so a captioned window of this size has a client of 320 by 240. After the style becomes WS_POPUP the client is still 320 by 240. Passing 326 by 265 to SetWindowPos again then gives a client of 326 by 265, while the outer rectangle does not change.

For SWP_NOMOVE the ignored arguments should be values that would be visible if they were used. I pass 1, 1 as the position along with the new size, and compare the outer rectangle with the corner recorded beforehand. If the flag were ignored, the corner would jump to 1, 1, away from the centred position that CreateCaptioned computes. Recording the corner first also keeps the case independent of the size of the display.

For SWP_NOSIZE I move the window to 40, 50 and pass a width and height of 0. The outer rectangle must then be 40, 50, 366, 315, because 40 plus 326 is 366 and 50 plus 265 is 315. The SDL position should be 43, 72, since the client origin lies 3 to the right of the outer corner and 22 below it. An implementation that applied the zeros would fail on the right and bottom edges.

Stacking needs some care, because on Windows HWND_BOTTOM also takes a window out of the topmost group. The header says that this layer acts only on HWND_TOPMOST and HWND_NOTOPMOST, so I test that contract and not the behaviour of Windows. The window is made topmost, HWND_TOP and HWND_BOTTOM are each passed and must leave SDL_WINDOW_ALWAYS_ON_TOP set, and HWND_NOTOPMOST then clears it. Both SWP_NOMOVE and SWP_NOSIZE are set throughout, so the rectangle must come out unchanged as well.

I do not assert what SWP_NOZORDER does when it is combined with HWND_TOPMOST. The header does not spell that combination out, and a test should rest on behaviour that is stated or already checked. The flag still appears in the placement calls, where the window to insert after is null and there is no stacking to change.

For SWP_SHOWWINDOW the window is still hidden at that point, because nothing before it asks for it to be shown. One call sets a new size of 200 by 100 and shows the window, and afterwards both the shown flag and the client size must agree. I do not check the position once the window is visible, because a window manager may move a mapped window. The order inside the call is not observable from here, so the case claims only the final state.

Creation with WS_VISIBLE belongs next to the existing case on showing and activation. A WS_POPUP window created with it should be shown without any ShowWindow call, should read its style back as 0x90000000, and should be the foreground window. SW_HIDE must then answer that the window was visible and leave it hidden in SDL. A following SW_SHOWNORMAL must answer that it was hidden and show it again. I leave out whether hiding sends a deactivation message, since nothing I know of the layer states it.

The window without WS_POPUP sits best beside the full-screen popup, since the two are opposites. I ask for WS_OVERLAPPED with WS_SYSMENU at 40, 50 with the outer size 326 by 265. The caption bits must be in the style that reads back, the SDL window must not be borderless, and the client must be 320 by 240. Without the added caption the client would be the full 326 by 265, so the size check confirms the style check independently.

Several of these cases compare a whole outer rectangle, which today takes a RECT, a call to GetWindowRect and a four-element list each time. A small helper, OuterOf, returns the four edges as a vector, and the full-screen case can use it too. It has to return a value, so it cannot contain ASSERT_TRUE. EXPECT_TRUE inside it still fails the test when GetWindowRect fails, so the full-screen check is as strict as it is now.

I considered extending the existing style-switch case with the flags instead of writing separate cases. That would add entries to its recorded call list and blur what that list documents, which is the exact sequence of a full-screen switch. Separate cases also say in their names which option broke. The opening comment of the file should mention showing, hiding and the placement flags, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // Windows on SDL: geometry, styles, titles, creation and activation messages,
+// showing and hiding, the placement flags of SetWindowPos,
 // destruction while a drawing device still holds the SDL window.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     return {w, h};
 }
 Uint32 FlagsOf(HWND window) { return SDL_GetWindowFlags(platform::SdlWindowOf(window)); }
+
+// Reads the outer rectangle, frame included, as left, top, right and bottom, so that one
+// comparison covers the position and the size together.
+std::vector<LONG> OuterOf(HWND window) {
+    RECT outer{};
+    EXPECT_TRUE(GetWindowRect(window, &outer));
+    return {outer.left, outer.top, outer.right, outer.bottom};
+}
 
 // u8 literals are char8_t arrays in C++20; SDL's functions and strcmp take const char*, so the
 // same bytes are reinterpreted without any conversion.
@@ -101,9 +110,17 @@
     EXPECT_EQ(ClientSize(window), std::pair(640, 480));
     EXPECT_TRUE(FlagsOf(window) & SDL_WINDOW_BORDERLESS);
     // Without a frame the outer rectangle is the client rectangle itself, at the requested origin.
-    RECT outer{};
-    ASSERT_TRUE(GetWindowRect(window, &outer));
-    EXPECT_EQ(std::vector<LONG>({outer.left, outer.top, outer.right, outer.bottom}), std::vector<LONG>({0, 0, 640, 480}));
+    EXPECT_EQ(OuterOf(window), std::vector<LONG>({0, 0, 640, 480}));
+}
+
+TEST_F(WindowTest, WindowThatIsNoPopupIsGivenACaption) {
+    // The caption is not asked for, yet it is in the style and its frame comes off the size.
+    HWND window = Create(WS_OVERLAPPED | WS_SYSMENU, 40, 50, 326, 265);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+    EXPECT_FALSE(FlagsOf(window) & SDL_WINDOW_BORDERLESS);
+    EXPECT_EQ(ClientSize(window), std::pair(320, 240));
+    EXPECT_EQ(OuterOf(window), std::vector<LONG>({40, 50, 366, 315}));
 }
 
 TEST_F(WindowTest, CaptionIsShownAsUtf8AndReadBackAsCp932) {
@@ -167,6 +184,23 @@
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_EQ(MessagesOf(Log(), window), std::vector<UINT>{WM_ACTIVATEAPP});
     EXPECT_EQ(Log()[0].wParam, static_cast<WPARAM>(FALSE));
+}
+
+TEST_F(WindowTest, VisibleStyleShowsAtCreationAndHideTakesItBack) {
+    // With WS_VISIBLE the creation itself shows and activates; no ShowWindow call is needed.
+    HWND window = Create(WS_POPUP | WS_VISIBLE, 0, 0, 320, 240);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(FlagsOf(window) & SDL_WINDOW_SHOWN);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), 0x90000000u);
+    EXPECT_EQ(GetForegroundWindow(), window);
+
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE)) << "was visible";
+    EXPECT_TRUE(FlagsOf(window) & SDL_WINDOW_HIDDEN);
+    EXPECT_FALSE(FlagsOf(window) & SDL_WINDOW_SHOWN);
+
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL)) << "was hidden";
+    EXPECT_TRUE(FlagsOf(window) & SDL_WINDOW_SHOWN);
+    EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
 }
 
 namespace {
@@ -219,6 +253,9 @@
 
     // To full screen, as the engine's Alt+Enter does it.
     EXPECT_EQ(static_cast<DWORD>(SetWindowLongA(window, GWL_STYLE, WS_VISIBLE)), 0x80CA0000u);
+    // The border follows the style at once; the size waits for SetWindowPos.
+    EXPECT_TRUE(FlagsOf(window) & SDL_WINDOW_BORDERLESS);
+    EXPECT_EQ(ClientSize(window), std::pair(640, 480));
     // HWND_TOPMOST becomes SDL's always-on-top, and with no frame the 640 by 480 outer size is the
     // client size.
     ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 640, 480, 0));
@@ -231,6 +268,8 @@
 
     // And back to the centred captioned window.
     SetWindowLongA(window, GWL_STYLE, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+    EXPECT_FALSE(FlagsOf(window) & SDL_WINDOW_BORDERLESS) << "the border is back before SetWindowPos";
+    EXPECT_EQ(ClientSize(window), std::pair(640, 480));
     // The saved outer rectangle of 646 by 505 goes back with the frame restored, leaving a 640 by
     // 480 client.
     ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, windowed.left, windowed.top, windowed.right - windowed.left,
@@ -252,6 +291,57 @@
     std::vector<std::string> expected{"SetWindowLongA GWL_STYLE 0x10000000", "SetWindowPos HWND_TOPMOST 0 0 640 480 0",
                                       "SetWindowLongA GWL_STYLE 0x10CA0000", back};
     EXPECT_EQ(platform::RecordedCalls(), expected);
+}
+
+TEST_F(WindowTest, PlacementFlagsLeaveThePositionOrTheSizeAlone) {
+    HWND window = CreateCaptioned();
+    ASSERT_NE(window, nullptr);
+    const std::vector<LONG> before = OuterOf(window);
+
+    // SWP_NOMOVE: the position 1,1 is ignored and the corner stays where it was.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 1, 1, 326, 265, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(ClientSize(window), std::pair(320, 240));
+    EXPECT_EQ(OuterOf(window), std::vector<LONG>({before[0], before[1], before[0] + 326, before[1] + 265}));
+
+    // SWP_NOSIZE: the zero width and height are ignored.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(ClientSize(window), std::pair(320, 240));
+    const std::vector<LONG> moved{40, 50, 366, 315};
+    EXPECT_EQ(OuterOf(window), moved);
+    // The client origin lies 3 right of and 22 below the outer corner.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(platform::SdlWindowOf(window), &x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(43, 72));
+
+    // With both flags only the stacking can change, and only the two topmost values change it.
+    const UINT stay = SWP_NOMOVE | SWP_NOSIZE;
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, stay));
+    EXPECT_TRUE(FlagsOf(window) & SDL_WINDOW_ALWAYS_ON_TOP);
+    for (HWND after : {HWND_TOP, HWND_BOTTOM}) {
+        ASSERT_TRUE(SetWindowPos(window, after, 0, 0, 0, 0, stay));
+        EXPECT_TRUE(FlagsOf(window) & SDL_WINDOW_ALWAYS_ON_TOP);
+    }
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, stay));
+    EXPECT_FALSE(FlagsOf(window) & SDL_WINDOW_ALWAYS_ON_TOP);
+    EXPECT_EQ(OuterOf(window), moved);
+}
+
+TEST_F(WindowTest, PlacementAppliesTheNewFrameAndThenShows) {
+    HWND window = Create(WS_POPUP | WS_CAPTION, 40, 50, 326, 265);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ClientSize(window), std::pair(320, 240));
+    // Without its frame the window keeps its client until it is placed again; then the same outer
+    // size belongs to the client alone.
+    SetWindowLongA(window, GWL_STYLE, WS_POPUP);
+    EXPECT_EQ(ClientSize(window), std::pair(320, 240));
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 40, 50, 326, 265, SWP_NOZORDER));
+    EXPECT_EQ(ClientSize(window), std::pair(326, 265));
+    EXPECT_EQ(OuterOf(window), std::vector<LONG>({40, 50, 366, 315}));
+
+    EXPECT_TRUE(FlagsOf(window) & SDL_WINDOW_HIDDEN) << "placing alone does not show";
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 40, 50, 200, 100, SWP_NOZORDER | SWP_SHOWWINDOW));
+    EXPECT_TRUE(FlagsOf(window) & SDL_WINDOW_SHOWN);
+    EXPECT_EQ(ClientSize(window), std::pair(200, 100));
 }
 
 TEST_F(WindowTest, DestroyedWindowKeepsItsSdlWindowWhileRetained) {
